The lesson screenshot tool can only picture one row of its sample lesson. The selection, the pop-up menu and the double click all use the third row, "Spoken Fact", so nobody can capture what the screens offer for the other seven rows without changing the source. Let the caller pass an optional last argument choosing the row, by number or by row kind in any letter case, and make sure that row is in sight. Without the argument, the third row is still used. A row the sample lesson lacks counts as wrong usage, and the usage text should list the available rows.

The tool fills either authoring screen with eight sample rows, but all three views concern the same one. `lvw->selectRow(3)` fixes the selection, the "menu" branch takes `topLevelItem(2)`, which is the same row counted from zero, and the "dialog" branch calls `DblClick()`, which acts on whatever is selected. Row three is "Spoken Fact", so that is the only kind whose menu or editing box can ever be pictured.

That matters because a double click does not do the same thing for every kind of row. `LessonRowList` edits the selected row by its kind, through either the row dialog or a file box. The sample lesson already holds an "Action", a "Picture", a "Web" row and others, so the material for those pictures exists and only the choice of row is missing.

I want that choice to be an optional fourth argument after the picture's name. Existing command lines have exactly three arguments, and they must keep meaning what they mean now, so the new value goes last and defaults to 3. Adding more view words, such as one dialog view per kind, would multiply the vocabulary and would still leave the "plain" and "menu" views tied to one row. A single row argument serves all three views.

The argument should accept a number or a kind. Numbers are short, but a script that says "Web" is easier to read than one that says 5, and it survives a reordering of the sample rows. The eight labels in the sample are all different, so a label identifies one row. I compare labels without regard to case, because they contain capitals and spaces that are easy to mistype in a shell. None of the labels is a number, so trying the number first cannot hide a label.

The lookup has to happen before the usage check, while the rows are currently built well after it. I therefore move the sample rows into a function, `sampleRows()`, that returns a static list. The argument lookup, the usage text and the screen set-up then all read the same list, so the range check and the printed choices cannot drift away from what the screens show. The row data itself stays as it is, and `main` keeps a local reference called `rows`, so the calls that save or set the rows need no change.

A few inputs show the difference. With `editing dialog e.png 2`, `args.size()` is 5, so the present condition prints the usage line and returns 2. After the change, the argument gives position 2, the "Action" row is selected, and the double click applies to it. With `creation menu c.png "web"`, the present code refuses in the same way, whereas the new code finds the label at index 4 and opens the menu on row 5. With `editing plain e.png`, the size is 4 and the row is 3, as it is today.

Bad values need one clear outcome. The lookup returns 0 for a number below 1 or above the number of rows, and also for text that matches no label, including an empty argument. So `9` and `Sound` both end in the usage message and exit code 2, the code this program already uses for a wrong command line. Falling back silently to row three would be worse, because the caller would get a plausible picture of the wrong row. The usage text lists each position with its label, so a refused caller can see at once what would have been accepted.

Visibility is the less obvious part. The menu is opened at a point computed from `visualItemRect`, and `MouseDown` finds its row by the pointer's height. If a lower row lies below the visible part of the list on a small screen, that point falls outside the viewport and the menu may not open on the intended row. Scrolling to the item before measuring it removes that risk. The "plain" view needs the same treatment, because a selected row outside the picture shows nothing.

For that reason I merge the two delayed branches into one callback, still at 300 milliseconds, that scrolls first and then acts on the view. Scrolling straight after the selection would come earlier, when the stage has probably not reached its final size. `scrollToItem` with its default hint moves the list only as far as needed, so a default picture changes only if row three was out of sight before. The picture is still taken at 1500 milliseconds.

The opening comment has to change too, since it promises the menu on the third row and the row dialog for the selected one. For a "Picture" row, the double click probably opens the file box, and for a marker such as "Clear Picture/Doc" it probably shows a message. I describe the "dialog" view as whatever a double click on the row opens and do not restrict it to certain kinds, because those boxes are part of the screens as well. It still has to be checked that the program ends cleanly after the picture when a file box is open.

Checks should pin down the command line first: three arguments behave as before, `3` and `spoken fact` choose the same row, `1` and `8` are accepted, and `0`, `9` and an unknown kind return 2 without writing a picture. After that, a "menu" run for row 8 on a low Xvfb screen should show the menu beside "Fact Summary", which exercises the scrolling. The bookmark stays on row four whichever row is chosen, so choosing row 4 also gives a picture of a row that is both bookmarked and selected.

@@ -1,8 +1,10 @@
-// quorbel-lesson-screen-shots <screen> <view> <picture.png>
+// quorbel-lesson-screen-shots <screen> <view> <picture.png> [row]
 //   screen: creation or editing; view: plain, menu or dialog
+//   row: the row to select, by its number or its kind ("Spoken Fact"); 3 when left out
 // Shows "Create a Lesson" (a name, a text and rows typed in) or "Edit Lesson" (a stored lesson
-// read from a temporary data folder) on the stage, with "menu" the row pop-up menu open on the
-// third row or with "dialog" the row dialog open for the selected row; then saves a picture
+// read from a temporary data folder) on the stage with that row selected and in sight, with
+// "menu" the row pop-up menu open on it or with "dialog" whatever a double click on it opens
+// (the row dialog, for a row that is edited there); then saves a picture
 // of the whole screen. Run it under Xvfb for a fixed size:
 //   xvfb-run -a -s "-screen 0 1024x768x24" quorbel-lesson-screen-shots editing plain e.png
 
@@ -27,6 +29,52 @@
 #include <QTextStream>
 #include <QTimer>
 
+namespace {
+
+// The rows of the lesson, the same on both screens.
+const QList<LessonFile::Row> &sampleRows()
+{
+    static const QList<LessonFile::Row> rows{
+        {"Speech", "Hello! Today we are going to learn about the planets.", {}},
+        {"Action", "Explain", {}},
+        {"Spoken Fact", "The Sun is a star at the centre of our solar system.", {}},
+        {"Picture", "sun.jpg", {}},
+        {"Web", "https://www.example.org/planets", {}},
+        {"Clear Picture/Doc", "", {}},
+        {"Reference", "Our Solar System, page 12", {}},
+        {"Fact Summary", "", {}}};
+    return rows;
+}
+
+// The position (1 = top) of the row an argument names by its number or, in any letter case,
+// by its kind; 0 when the lesson has no such row.
+int rowPosition(const QString &arg)
+{
+    const QList<LessonFile::Row> &rows = sampleRows();
+    bool isNumber = false;
+    const int number = arg.toInt(&isNumber);
+    if (isNumber)
+        return number >= 1 && number <= rows.size() ? number : 0;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows[i].label.compare(arg, Qt::CaseInsensitive) == 0)
+            return i + 1;
+    }
+    return 0;
+}
+
+void printUsage()
+{
+    QTextStream err(stderr);
+    err << "usage: quorbel-lesson-screen-shots creation|editing "
+           "plain|menu|dialog picture.png [row]\n"
+           "row is a number or a kind (3 when left out):\n";
+    int position = 0;
+    for (const LessonFile::Row &row : sampleRows())
+        err << "  " << ++position << "  " << row.label << '\n';
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -34,10 +82,11 @@
                               QStringLiteral("Liberation Serif"));
     QFont::insertSubstitution(QStringLiteral("MS Sans Serif"), QStringLiteral("Liberation Sans"));
     const QStringList args = app.arguments();
-    if (args.size() != 4 || !QStringList{"creation", "editing"}.contains(args[1]) ||
+    const int row = args.size() == 5 ? rowPosition(args[4]) : 3;
+    if ((args.size() != 4 && args.size() != 5) || row == 0 ||
+        !QStringList{"creation", "editing"}.contains(args[1]) ||
         !QStringList{"plain", "menu", "dialog"}.contains(args[2])) {
-        QTextStream(stderr) << "usage: quorbel-lesson-screen-shots creation|editing "
-                               "plain|menu|dialog picture.png\n";
+        printUsage();
         return 2;
     }
     const bool editing = args[1] == QLatin1String("editing");
@@ -53,15 +102,7 @@
     QDir(data.path()).mkpath(QStringLiteral("Lessons"));
     Common::strDataPath = data.path();
 
-    const QList<LessonFile::Row> rows{
-        {"Speech", "Hello! Today we are going to learn about the planets.", {}},
-        {"Action", "Explain", {}},
-        {"Spoken Fact", "The Sun is a star at the centre of our solar system.", {}},
-        {"Picture", "sun.jpg", {}},
-        {"Web", "https://www.example.org/planets", {}},
-        {"Clear Picture/Doc", "", {}},
-        {"Reference", "Our Solar System, page 12", {}},
-        {"Fact Summary", "", {}}};
+    const QList<LessonFile::Row> &rows = sampleRows();
 
     LessonRowList *lvw = nullptr;
     if (editing) {
@@ -84,7 +125,7 @@
         lvw = f.lvw;
     }
     lvw->setBookmarked(4, true);
-    lvw->selectRow(3);
+    lvw->selectRow(row);
 
     int result = 1;
     QTimer::singleShot(1500, &app, [&] {
@@ -92,14 +133,17 @@
         result = shot.save(out) ? 0 : 1;
         app.quit();
     });
-    if (view == QLatin1String("menu")) {
-        QTimer::singleShot(300, &app, [lvw] {
-            const QRect r = lvw->visualItemRect(lvw->topLevelItem(2));
+    QTimer::singleShot(300, &app, [lvw, view, row] {
+        // The menu opens at a point of the viewport, so the row must be in sight first.
+        QTreeWidgetItem *item = lvw->topLevelItem(row - 1);
+        lvw->scrollToItem(item);
+        if (view == QLatin1String("menu")) {
+            const QRect r = lvw->visualItemRect(item);
             lvw->MouseDown(Qt::RightButton, QPoint(r.left() + 120, r.center().y()));
-        });
-    } else if (view == QLatin1String("dialog")) {
-        QTimer::singleShot(300, &app, [lvw] { lvw->DblClick(); });
-    }
+        } else if (view == QLatin1String("dialog")) {
+            lvw->DblClick();
+        }
+    });
     app.exec();
     return result;
 }
